A boolean setting kept as text does not survive being read as a number. GetRegistryNumber answers 0 for a stored "True", just as it does for "False", so a setting that is on looks switched off. In the other direction, SetRegistrySetting refuses the text "True" with RegInvalidData when the caller asks for the number type. In both places these two words, in any letter case and with blanks around them, should count as the number the boolean itself converts to. Other texts should behave as today, and a text written with the type left open should stay a text.

The trouble starts with how a boolean is stored. When the type is RegSz, SetRegistrySetting writes value.DisplayText(), and for a boolean Variant that text is "True" or "False". When the type is RegDword, it writes value.ToLong(), which is the boolean's numeric form. The same setting can therefore sit in the registry in two forms, depending only on the type the caller passed. Both forms are legitimate, so a reader that asks for a number should get the same answer from each.

At present it does not. GetRegistryNumber returns a Long directly and passes any other value through Val(v.DisplayText()). Val follows the leading-number rule: it stops at the first character that cannot belong to a number and answers 0 if it has read no digits. For "True" it stops at the "T", so the result is 0. "False" gives 0 as well. The two settings become indistinguishable, and no message tells the caller that anything was lost.

The write side has the matching gap. With valueType set to RegDword, a text value goes through value.ToLong(), which throws for a text that is not numeric. The catch block turns that into RegInvalidData. A caller that holds the text "True", perhaps because it read the setting as text earlier, cannot store it as a number, although a boolean Variant holding true is accepted on the same path.

I want one rule for both directions, so I put the recognition into a single helper, BooleanTextNumber. It answers the number for a text that names a boolean and nothing for any other text. The spelling comes from BoolText, which is declared as the run-time's own text for a boolean, so I do not repeat the two words as literals. The number comes from Variant(true).ToLong() and Variant(false).ToLong(). That way the text form agrees with the number form by construction, and I do not have to hard-code a value for true.

That value is probably -1, since the Variant class follows the run-time's conversions and that is the usual number for true there. Nothing in the new code depends on it. If the conversion gave 1 instead, the text "True" would read as 1 too, and the two storage forms would still match. A comparison with 0 works in either case, and that is the comparison a caller testing an on/off setting would most likely make.

Variant::ToBool already understands "True" and "False" in any case, so it is the obvious alternative. It also accepts numeric text, however, and would reduce "12" to true. I would have to exclude numeric texts first and then catch the error it throws for anything else. A direct comparison is clearer: it either recognises one of the two words or leaves the text to the existing conversion.

Matching ignores letter case, because ToBool treats these words that way and a setting edited by hand may be in lower case. I also ignore blanks, TABs and line feeds around the word, the same characters that Val skips. Blanks inside the word are not ignored, so "Tr ue" is not a boolean. The comparison covers the whole trimmed text, which means "Truest" is not one either and still falls through to Val, which gives 0.

Take a stored text " true " as an example. Today GetRegistryNumber hands it to Val and returns 0. With the new code the text is trimmed to "true", matches BoolText(true), and the result is the number of a true boolean, -1 under the usual conversion. Now take "12abc". It matches neither word, so it still reaches Val and still reads as 12. An empty text trims to nothing, matches nothing and still gives 0.

For the write side, take the text "True" with valueType equal to RegDword. Today ToLong throws and the caller gets RegInvalidData with nothing written. With the new code NumberToStore finds the word and returns the boolean's number, and the existing cast to std::uint32_t keeps its 32-bit pattern, so -1 would be stored as 4294967295. The text "abc" is not recognised, goes on to ToLong, throws inside the same try block and is refused as before.

The automatic choice of type must not move. When valueType is 0, a VarType::String value gets RegSz, and that remains right for "True" just as it is for "12": the caller supplied a text and should read a text back. Turning such values into numbers would change what existing callers store. The new comment at that case says so, because the number branch now gives these words a meaning and someone might otherwise expect the choice to follow it.

NumberToStore checks IsText() before it looks for a word, so integers, doubles and real booleans go straight to ToLong() as they do now. In GetRegistryNumber the Long case still returns first, so a value stored as a number never reaches the new check. The order there matters in one more way: the word must be tested before Val, because Val never fails and its 0 cannot be told apart from a genuine zero. The known callers are unaffected: the editor reads iMeasure this way, and that setting holds digits.

A test should write Variant(true) with type RegSz and again with type RegDword, and check that GetRegistryNumber gives the same nonzero number both times. It should do the same for false and expect 0. Further cases should cover "TRUE", " false " and "Truest" when reading, and the texts "True" and "abc" with RegDword when writing, where the first succeeds and the second still returns RegInvalidData. A last case should pass "True" with type 0 and check that the type handed back is RegSz and that the text reads back unchanged.

@@ -2,18 +2,61 @@
  * Wraps the platform registry calls so values travel as Variants. GetRegistrySetting answers the
  * default for a missing key or value. It reports any other failure with ErrorMessage and then
  * answers the empty text. SetRegistrySetting can pick the stored type from the value and hands
- * that choice back. The text and number helpers fix the type and convert the result.
+ * that choice back. The text and number helpers fix the type and convert the result. Where a
+ * number is wanted, the texts "True" and "False" count as the number of that boolean, so a
+ * boolean reads the same whether it was stored as text or as a number.
  */
 #include "editor/shell/RegistrySettings.h"
 
 #include "library/steps/Messages.h"
 #include "platform/VbNumbers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zb {
 
 namespace {
+// The text without the blanks, TABs and line feeds around it (the characters Val skips).
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two words are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number of the boolean that a text names; nothing for any other text, numeric ones
+// included. The number is the boolean's own conversion, so both stored forms agree.
+std::optional<std::int32_t> BooleanTextNumber(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (SameWord(word, BoolText(true))) return Variant(true).ToLong();
+    if (SameWord(word, BoolText(false))) return Variant(false).ToLong();
+    return std::nullopt;
+}
+
+// The number a value is stored as under RegDword. Throws when the value has none.
+std::int32_t NumberToStore(const Variant& value) {
+    if (value.IsText()) {
+        if (std::optional<std::int32_t> number = BooleanTextNumber(value.DisplayText()))
+            return *number;
+    }
+    return value.ToLong();
+}
+
 // Every failing query code is reported under RegOpenKey.
 void Report(long code, const char* call) {
     ErrorMessage("Error code " + std::to_string(code) + " returned by " + call +
@@ -47,6 +90,8 @@
     if (valueType == 0) {
         switch (value.Type()) {
         case VarType::String:
+            // A text stays a text, "12" and "True" included: only a caller that asks for
+            // RegDword gets the number such a text stands for.
             valueType = RegSz;
             break;
         case VarType::Long:
@@ -70,12 +115,13 @@
     RegValue out;
     if (valueType == RegSz) {
         out.type = RegSz;
+        // A boolean goes in as "True" or "False", which GetRegistryNumber reads back as its number.
         out.text = value.DisplayText();
     } else if (valueType == RegDword) {
         out.type = RegDword;
         try {
             // Negative numbers keep their 32-bit pattern: -1 is written as 4294967295.
-            out.number = static_cast<std::uint32_t>(value.ToLong());
+            out.number = static_cast<std::uint32_t>(NumberToStore(value));
         } catch (...) {
             return RegInvalidData;
         }
@@ -107,8 +153,12 @@
     // A missing value answers the default 0.
     Variant v = GetRegistrySetting(root, keyPath, valueName, Variant(std::int32_t(0)));
     if (v.Type() == VarType::Long) return v.ToLong();
+    const std::string text = v.DisplayText();
+    // A boolean stored as text reads as its number. This comes before Val, which would answer 0
+    // for "True" and "False" alike.
+    if (std::optional<std::int32_t> number = BooleanTextNumber(text)) return *number;
     // A number stored as text (as the system keeps iMeasure) reads by the leading-number rule.
-    double d = Val(v.DisplayText());
+    double d = Val(text);
     // "12abc" reads as 12 and "abc" as 0; a value outside the 32-bit range or not finite answers
     // 0.
     return (std::isfinite(d) && std::fabs(d) < 2147483648.0) ? static_cast<std::int32_t>(d) : 0;
